LoadImageW provides a bitmap resource only at its own size: any non-zero cx or cy for IMAGE_BITMAP fails with ERROR_NOT_SUPPORTED, so a caller that needs another size has to scale the pixels itself. A positive cx or cy should give a bitmap of that width or height with the picture stretched to fit, and 0 should keep the picture's own measure for that side. Black and white pictures must stay monochrome, and loads at 0 x 0 must give the same pixels as today. Negative sizes stay unsupported. Running out of memory should report ERROR_NOT_ENOUGH_MEMORY rather than throw.

LoadImageW sends icons to LoadIconImage together with cx and cy, but for a bitmap it insists that both are 0. The test `cx != 0 || cy != 0` sits beside the checks of type and flags, so a request for a bitmap at 16 x 16 is answered with ERROR_NOT_SUPPORTED before the resource is even looked up. MakeDeviceBitmap has no notion of a requested size either: it takes the row length, the BITMAP record and both loop bounds from dib.width and dib.height.

The scaling belongs in MakeDeviceBitmap, because that function already visits every destination pixel and asks the Dib for its colour. If it receives the destination width and height, the only new question is which source pixel to read. The alternative is to build the bitmap at its own size and stretch the finished bits afterwards, but that needs a second buffer and separate code for the packed 1-bit rows and the 32-bit rows. Sampling while converting covers both depths with the loop that is already there.

I choose the nearest source pixel instead of averaging neighbours. A monochrome result can hold only black and white, and the loop decides white by testing whether rgbRed is 0xFF, so a blended grey would silently turn black. Copying whole pixels also keeps a mask and its image consistent when both have the same dimensions and are loaded at the same size, since the same positions are picked in each.

The index is `(2 * at + 1) * from / (2 * to)` in 64-bit arithmetic, which takes the source pixel under the centre of the destination pixel. For `at` below `to` the result is always below `from`, so no extra clamp is needed. When `from` equals `to`, the formula gives back `at`, so a load at 0 x 0 reads exactly the pixels it reads today and needs no separate path. LoadBitmapW passes 0 and 0, so it stays on that identity case.

Take a 32-bit picture 4 pixels wide and 2 high. Today cx = 2 and cy = 2 returns null with ERROR_NOT_SUPPORTED. With the new lines the result is 2 x 2, and its columns 0 and 1 come from source columns 1 and 3. With cx = 8 and cy = 0, today's answer is the same refusal. The new answer is 8 x 2 with 32 bytes per row, where each source column appears twice, because destination columns 0 and 1 read source column 0 and columns 6 and 7 read source column 3.

The requested size now comes from the caller, so the pixel buffer is no longer tied to the size of the resource. The existing comparison with the largest LONG still refuses oversized results with ERROR_NOT_ENOUGH_MEMORY, and its product fits in 64 bits even when both sides are 2147483647. A size under that limit can still make `out.bits.assign` throw, and LoadImageW is a C function that must not let an exception out. The platform's convention for this is a function-try-block that returns through CallFailed, so I use that. It covers the icon branch as well, which is harmless: an exception from there becomes a null handle with an error code too.

Negative sizes keep failing with ERROR_NOT_SUPPORTED, as do flags other than LR_DEFAULTCOLOR. One consequence is that a sized request for a missing resource now reports the lookup error, because it gets past the size check. The comment at the top of the code speaks only of an image loaded at its own size, so it has to change. The description of LoadImageW in user.h says the same and will need a matching sentence separately. Any existing test that expects a refusal for a positive bitmap size also has to be checked.

A test should pin down the 4 x 2 picture shrunk to 2 x 2 and widened to 8 x 0, comparing the bytes from GetBitmapBits. A black and white 1-bit resource loaded at a larger size should still report bmBitsPixel 1. Further cases are a load at the picture's own size given explicitly, which must equal the load at 0 x 0, and a negative cx, which must still give ERROR_NOT_SUPPORTED.

@@ -1,6 +1,7 @@
 // LoadImageW and LoadBitmapW for bitmap resources: finds the packed DIB among
 // the module's resources and makes a device-dependent bitmap of it, as the window
-// manager does for an image loaded at its own size with the default colours.
+// manager does for an image loaded with the default colours, at its own size or
+// stretched to the size the caller asks for.
 // The resource comes from a module file, so every size and offset in it is
 // checked against the resource's length before a byte is read.
 #include <cstring>
@@ -25,21 +26,29 @@
   return nullptr;
 }
 
-HANDLE MakeDeviceBitmap(const Dib& dib) {
+// The source pixel under the centre of pixel `at` when a side of `from` pixels
+// is stretched or shrunk to `to` pixels; `at` itself when the two are equal.
+DWORD SourceIndex(DWORD at, DWORD from, DWORD to) {
+  return DWORD((DWORD64(at) * 2 + 1) * from / (DWORD64(to) * 2));
+}
+
+// The picture at width x height. Pixels are picked, never blended, so a
+// monochrome picture stays black and white at any size.
+HANDLE MakeDeviceBitmap(const Dib& dib, DWORD width, DWORD height) {
   const bool mono = dib.Monochrome();
   const DWORD bpp = mono ? 1 : kScreenBitsPerPixel;
-  const DWORD64 rowBytes = gdi::DeviceRowBytes(dib.width, bpp);
+  const DWORD64 rowBytes = gdi::DeviceRowBytes(width, bpp);
   // GetBitmapBits reports the size as a LONG.
-  if (rowBytes * dib.height > DWORD64(std::numeric_limits<LONG>::max())) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (rowBytes * height > DWORD64(std::numeric_limits<LONG>::max())) return Fail(ERROR_NOT_ENOUGH_MEMORY);
 
   gdi::DeviceBitmap out;
-  out.info = BITMAP{0, LONG(dib.width), LONG(dib.height), LONG(rowBytes), 1, WORD(bpp), nullptr};
-  out.bits.assign(size_t(rowBytes * dib.height), 0);
-  for (DWORD y = 0; y < dib.height; ++y) {
-    const BYTE* src = dib.Row(y);
+  out.info = BITMAP{0, LONG(width), LONG(height), LONG(rowBytes), 1, WORD(bpp), nullptr};
+  out.bits.assign(size_t(rowBytes * height), 0);
+  for (DWORD y = 0; y < height; ++y) {
+    const BYTE* src = dib.Row(SourceIndex(y, dib.height, height));
     BYTE* dst = out.bits.data() + y * rowBytes;
-    for (DWORD x = 0; x < dib.width; ++x) {
-      const RGBQUAD c = dib.Pixel(src, x);
+    for (DWORD x = 0; x < width; ++x) {
+      const RGBQUAD c = dib.Pixel(src, SourceIndex(x, dib.width, width));
       if (mono) {
         if (c.rgbRed == 0xFF) dst[x / 8] |= BYTE(0x80 >> (x % 8));  // white is 1
       } else {
@@ -59,9 +68,9 @@
 
 using namespace vlmplat;
 
-HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
+HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) try {
   if (type == IMAGE_ICON) return LoadIconImage(instance, name, cx, cy, flags);
-  if (type != IMAGE_BITMAP || flags != LR_DEFAULTCOLOR || cx != 0 || cy != 0) return Fail(ERROR_NOT_SUPPORTED);
+  if (type != IMAGE_BITMAP || flags != LR_DEFAULTCOLOR || cx < 0 || cy < 0) return Fail(ERROR_NOT_SUPPORTED);
   // A null module names a built-in image; this machine has none.
   if (instance == nullptr) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
   FoundResource found;
@@ -69,7 +78,13 @@
   if (error != 0) return Fail(error);
   Dib dib;
   if (!dib.Parse(static_cast<const BYTE*>(found.data), found.size)) return Fail(ERROR_INVALID_DATA);
-  return MakeDeviceBitmap(dib);
+  // A side given as 0 keeps the picture's own measure.
+  const DWORD width = cx == 0 ? dib.width : DWORD(cx);
+  const DWORD height = cy == 0 ? dib.height : DWORD(cy);
+  return MakeDeviceBitmap(dib, width, height);
+} catch (...) {
+  // The caller chooses the size, so the pixels may need more memory than there is.
+  return CallFailed<HANDLE>(nullptr);
 }
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
